A load file's kavri_select and asic_select lines accept only single numbers from 1 to 8, so choosing five neighbouring cards means typing all five. Someone who writes "2-6" gets a stop with the incorrect-parameter error. Let a select argument also be a range written without blanks, such as "2-6", with both ends included. Ranges and single numbers should mix freely on one line. A range with an end outside 1 to 8, a missing end or a higher number first should stop the file with the existing error text. Load files that are valid today must give the same masks.

Both select keywords end up in selection, which walks over the fields after the keyword and converts each one with toUShort. A field that is not a plain decimal number, or whose value is below 1 or above 8, stops the plan with the badNumber text. So the only way to choose several cards or ASICs is to list every number. That is tedious for neighbouring numbers, and it is easy to leave one out of a long list without any complaint.

The error text itself ends in "(1-8)", which uses the very notation that the parser refuses. For a line such as "kavri_select 1-8" the present loop passes "1-8" to toUShort, ok comes back false, and the message asks for a parameter in the form the user has just typed. Accepting ranges removes that awkwardness. The message can stay as it is, because 1 and 8 remain the limits for a single number and for each end of a range.

The syntax is safe to add because it takes nothing away from files that work now. An argument containing a hyphen cannot produce a mask bit today: "2-5" is not a number, and a leading minus can at best give a value that fails the check against 1. Each argument that gains a meaning is therefore one that currently stops the plan. A file that parses without a stop today contains no such argument on a select line that counts, so its masks do not change.

I put the reading of one argument into a helper, addSelected, and the check of one number into a smaller one, readNumber. The same limits have to hold for a lone number and for both ends of a range, so one function should own them. Both can be local to this source file, since they need only the argument text and a mask and no parser state. Expanding ranges earlier, when a line is split into fields, would be wrong: that step also serves load lines, where a hyphen is an ordinary part of a file name.

The helper looks for the first hyphen. Without one, first is the number and last equals it, so the loop sets exactly one bit, as the present code does. With one, the text before it and the text after it must each pass readNumber. readNumber keeps toUShort with base 10 and the limits 1 and 8, so a single number is accepted or refused exactly as it is now.

Take "kavri_select 1-3 8" on the first line of a file. Today "1-3" fails the conversion and the plan stops with "ERROR: KAVRI_SELECT at line 0 has incorrect parameter (1-8)", as line numbers in the messages count from 0. Under the new lines "1-3" sets the bits 0x01, 0x02 and 0x04, "8" adds 0x80, and the mask becomes 0x87. By comparison, "kavri_select 1 3" gives 0x05 both before and after.

A backward range such as "5-2" needs a decision. It could be read as 2 to 5, or as an empty choice. An empty choice would leave a mask of 0 if it were the only argument, which would quietly select nothing. Swapping the ends would guess at what may be a slip in either number. I treat it as a bad argument, so it stops the plan with the same text that it produces today.

The other malformed forms fall out of the same two checks. "-3" has an empty first end, "4-" has an empty last end, and "1-3-5" leaves "3-5" as the last end, which is not a number. "0-4" and "6-9" break the limits. Fields are split at single blanks, so "1 - 3" arrives as three arguments and the lone hyphen is refused. All of these stop the plan now and still do. Overlapping ranges are harmless, because setting a bit twice changes nothing.

The loop must keep its guarantee that a bad argument leaves the old mask in place. addSelected writes into chosen, and chosen reaches the real mask only after the last argument has been accepted. A line like "asic_select 1-3 9" therefore collects 0x07 in chosen, stops at "9", and leaves the ASIC mask untouched. The comments that describe the accepted arguments need to mention ranges as well.

Tests should pin "2-5" to 0x1E, "1-8" to 0xFF, "4-4" to 0x08 and the mixed case to 0x87, each seen through the mask of a load line that follows. They should cover both keywords, since they share this code but carry different error texts. The refused forms "5-2", "4-", "-3", "0-4" and "6-9" should each yield a stopped plan with the existing message, next to a check that a plain list such as "1 3" still gives 0x05.

@@ -4,13 +4,50 @@
  * keyword. A file with no load line that has an argument becomes a single ScriptLoad of the file
  * itself. Otherwise each line runs the first table entry whose keyword matches and whose condition
  * holds. Select lines change the masks that later load lines copy, so their order in the file
- * matters.
+ * matters. Their arguments are numbers from 1 to 8 and ranges of them, such as "2-5".
  */
 #include "downloads/loadfile.h"
 
 #include "downloads/textlines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers that a select line can name; each has one bit in the mask, 1 the lowest.
+const int kFirstNumber = 1;
+const int kLastNumber = 8;
+
+// Reads a lone number or one end of a range. False when the text is no number or is out of limits.
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toUShort(&ok, 10);
+    return ok && number >= kFirstNumber && number <= kLastNumber;
+}
+
+// Adds the bits of one select argument to the mask: a number ("3") or a range that includes both
+// ends ("2-5"). False when the argument is bad; the mask is then unchanged.
+bool addSelected(const QString& argument, unsigned char& mask)
+{
+    const int dash = argument.indexOf(QLatin1Char('-'));
+    int first = 0;
+    if (!readNumber(dash < 0 ? argument : argument.left(dash), first))
+        return false;
+    // A lone number is a range of one.
+    int last = first;
+    // Only the first dash splits, so "1-3-5" fails here on "3-5".
+    if (dash >= 0 && !readNumber(argument.mid(dash + 1), last))
+        return false;
+    // A backward range ("5-2") is taken for a typing error, not for an empty choice.
+    if (last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        mask |= static_cast<unsigned char>(1u << (number - 1));
+    return true;
+}
+
+} // namespace
 
 // Tested in this order; the first that applies decides. A select line only
 // counts while the caller left that mask to the file.
@@ -103,6 +140,7 @@
     return m_plan;
 }
 
+// The "(1-8)" in the select messages gives the limits of a lone number and of both ends of a range.
 void LoadFileParser::selectCards(const Line& line)
 {
     selection(line, "ERROR: KAVRI_SELECT at line %L has no arguments",
@@ -121,13 +159,11 @@
     if (line.fields.size() < 2)
         return m_plan.stop(downloadMessage(noArguments, m_line));
     unsigned char chosen = 0;
-    // Every argument must be 1 to 8; "kavri_select 1 3" gives mask 0x05.
+    // Every argument must be a number from 1 to 8 or a range of them; "kavri_select 1 3" gives
+    // mask 0x05 and "kavri_select 1-3 8" gives mask 0x87.
     for (int i = 1; i < line.fields.size(); ++i) {
-        bool ok = false;
-        const unsigned short number = line.fields[i].toUShort(&ok, 10);
-        if (!ok || number < 1 || number > 8)
+        if (!addSelected(line.fields[i], chosen))
             return m_plan.stop(downloadMessage(badNumber, m_line));
-        chosen |= static_cast<unsigned char>(1u << (number - 1));
     }
     // The new mask replaces the old one rather than adding to it, and a bad argument leaves the
     // old mask in place.
